WriteDiagnosisFile mixes the steps of making a diagnosis file with the assembly of its German and English operator texts. The question about unanswered reads, the place where a stopped run ended and the closing note with the failed reads are all built inside the handler, so the order of reading, stopping, saving and reporting is hard to follow. Those three texts should be separated from the flow, so that each can be read and corrected by itself. Wording, numbers and behaviour must stay exactly as they are for the operator and for callers.

WriteDiagnosisFile is one guarded lambda that does two jobs. It steers the run: it reads, ends early if told to, saves and reports. It also assembles three bilingual texts with counts in them, right where they are used. Nothing in it computes a wrong result. The awkwardness is that the control flow has to be picked out from between string literals and chained arg calls.

The run.goOn callback shows this best. Its logic is short: if the operator says yes, return true, otherwise call loop.stop with a reason and return false. Today the condition of that if spans six lines, because the whole question in both languages sits inside the confirmYesNo call, and the comparison with UserPrompt::Answer::Yes comes only at the end. I want the condition to be one call that answers a bool. A small function operatorGoesOn, taking the prompt and the number of unanswered reads, does that. The loop.stop call stays in the callback, because ending the run is part of the flow and not of the question.

The early end has the same problem on a smaller scale. The argument of loop.reportStop is a text with two numbers, the read that was not made and the total for the transmitter type. The plus one in reads.reads + 1 is easy to overlook there. In a function stopPlace with one comment line above it, the meaning of that number is stated: it is the read before which the run ended. The function needs only the DiagnosisReadCount and the DmuType, so it does not have to know the transmitter object or the loop.

The closing note is built in a mutable string that gets a suffix when reads.failed is greater than zero. That condition belongs to the wording, not to the saving, so it moves into writtenOutcome together with the comment that explains it. The handler then ends with a single showFileNote call. The comment about the outcome coming before the path stays beside that call, since it explains the order of the arguments there.

I considered moving the whole reading block, with BusLoop and DiagnosisRun, into its own function. That would need a way to hand back both the lines and the fact that the run ended early, and it would move the loop's scope, which decides when the window leaves its running state. That is more risk than the readability problem justifies. A shared formatter for the three texts is not attractive either, because they have different numbers of placeholders and only one of them is conditional. Three static functions above the handler are enough, and the header does not have to change.

The results have to be identical, so I keep the literals and the order of the arg calls. With unanswered equal to 16, the English question reads "The node left 16 reads in a row unanswered. Go on with the diagnosis file?" both inline and from operatorGoesOn. With reads.reads at 11 and a total of 40, reportStop gets "read 12 of 40, file not written" under either form. With 3 failures in 40 reads, the note is "Diagnosis file written (3 of 40 reads failed)", and with no failure it is just "Diagnosis file written".

A few details need care. In writtenOutcome the numbers must still be filled into the suffix alone, before it is appended, as they are now. The condition stays as greater than zero. stopPlace is called only inside the branch for an incomplete run, so DiagnosisReadTotal is still asked for in that case only. An answer other than Yes still makes the callback stop the loop with its reason.

The signature of WriteDiagnosisFile does not change, so the main window's action and the existing test of this handler go on calling it with a context as before. That test should pass untouched, which is the main check on this work. If it does not yet pin them, the useful cases are the exact note with and without failed reads, the read number in the stop line, and a No to the question leaving no file behind. They can all be tested through the handler, so the three functions can remain private to this source file.

@@ -12,6 +12,37 @@
 
 #include <QDateTime>
 #include <QDir>
+
+// Asks whether to go on after `unanswered` reads in a row without an answer.
+static bool operatorGoesOn(UserPrompt& prompt, int unanswered)
+{
+    return prompt.confirmYesNo(localStatusText("Der Knoten hat %1 Lesezugriffe in Folge nicht beantwortet. "
+                                               "Diagnosedatei fortsetzen?",
+                                               "The node left %1 reads in a row unanswered. "
+                                               "Go on with the diagnosis file?")
+                                   .arg(unanswered))
+           == UserPrompt::Answer::Yes;
+}
+
+// Where a run ended early: the read before which it stopped, of all the type takes.
+static QString stopPlace(const DiagnosisReadCount& reads, DmuType type)
+{
+    return localStatusText("Lesezugriff %1 von %2, Datei nicht geschrieben", "read %1 of %2, file not written")
+        .arg(reads.reads + 1)
+        .arg(DiagnosisReadTotal(type));
+}
+
+// The outcome of a written file, with the count of failed reads when there were any.
+static QString writtenOutcome(const DiagnosisReadCount& reads)
+{
+    QString written = localStatusText("Diagnosedatei geschrieben", "Diagnosis file written");
+    // A file written while the node or the bus went away must not read as a good one.
+    if (reads.failed > 0)
+        written += localStatusText(" (%1 von %2 Lesezugriffen fehlgeschlagen)", " (%1 of %2 reads failed)")
+                       .arg(reads.failed)
+                       .arg(reads.reads);
+    return written;
+}
 
 void WriteDiagnosisFile(MainWindowContext& context)
 {
@@ -33,12 +64,7 @@
             run.next = [&](int done, int total) { return loop.next(done, total); };
             // A node that does not answer would take a timeout per read: ask, as the OD scan does.
             run.goOn = [&](int unanswered) {
-                if (prompt.confirmYesNo(localStatusText("Der Knoten hat %1 Lesezugriffe in Folge nicht beantwortet. "
-                                                        "Diagnosedatei fortsetzen?",
-                                                        "The node left %1 reads in a row unanswered. "
-                                                        "Go on with the diagnosis file?")
-                                            .arg(unanswered))
-                    == UserPrompt::Answer::Yes)
+                if (operatorGoesOn(prompt, unanswered))
                     return true;
                 loop.stop(localStatusText("Knoten antwortet nicht", "node does not answer"));
                 return false;
@@ -47,10 +73,7 @@
             if (!reads.complete) {
                 loop.stopped();
                 // Half a memory dump must not pass for a diagnosis file: nothing is written.
-                loop.reportStop(
-                    localStatusText("Lesezugriff %1 von %2, Datei nicht geschrieben", "read %1 of %2, file not written")
-                        .arg(reads.reads + 1)
-                        .arg(DiagnosisReadTotal(dmu.Type)));
+                loop.reportStop(stopPlace(reads, dmu.Type));
                 return;
             }
         }
@@ -61,12 +84,6 @@
         if (!saveFile(path, content, &reason))
             throw eKestrel(QStringLiteral("The diagnosis file \"%1\" could not be written: %2").arg(path, reason));
         // The outcome first: a long folder may be shortened, the count never.
-        QString written = localStatusText("Diagnosedatei geschrieben", "Diagnosis file written");
-        // A file written while the node or the bus went away must not read as a good one.
-        if (reads.failed > 0)
-            written += localStatusText(" (%1 von %2 Lesezugriffen fehlgeschlagen)", " (%1 of %2 reads failed)")
-                           .arg(reads.failed)
-                           .arg(reads.reads);
-        context.showFileNote(written, path);
+        context.showFileNote(writtenOutcome(reads), path);
     });
 }
